The constants that belong to one bitstream type are scattered across the frame-length code. Samples per frame, the reservoir limit, the sample rates, the bitrates and the highest usable bitrate index each sit in a separate table, conditional or literal, and two functions must agree on which sample rate belongs to which type. Checking or correcting one type means finding all of these places. Keep each type's constants together and have lookups and initialisation read them from there. A badly ordered bitrate row should fail the build. Results and error messages must stay as they are.

The code knows three bitstream types, and each type has five properties: samples per frame, a limit on the reservoir cap, three sample rates, a row of bitrates, and the highest index that row really uses. Only the bitrates and the sample rates are tables today. The other three are written as conditions or literals at the point of use, so no single place describes a type completely.

The highest index is the worst case. `kBitrates` pads the third row with zeros after 64000, and `baseIndex` discovers the end of the row by stopping at the first zero. The `Floor` case then tests entry 14 for zero and picks 14 or 8 by hand, while the `Next` case tests `base < 14` and also checks that the following entry is not zero. These are three different encodings of one number.

Sample rates have a similar problem. `samplingIndexOf` searches `kRates`, but `bitstreamTypeOf` uses that search only to reject unknown rates and then derives the type from the thresholds 24000 and 12000. The type is already the row in which the rate was found, so the thresholds restate what the table says. If a rate were ever moved or corrected in the table, the thresholds would not follow.

In `init` the samples per frame come from `type == 0 ? 1152 : 576` and the limit from `type == 0 ? 4088 : 2040`. Both are correct, but they are two more places that must be read to know what a type means. The test that turns Mixed into Iso also compares against a bare 15, although the other lookups use `kBitrateIndexInvalid` for that value.

I want one record per type, `TypeParams`, and an array `kTypes` with three of them. The record holds the samples per frame, the reservoir limit, the sample rates, the top index and the bitrates. I keep it in the anonymous namespace because callers only need the existing free functions, whose signatures do not change.

One alternative is to leave the two tables alone and add small arrays next to them for the missing numbers. That removes the conditionals, but a reader still has to line up five arrays by row. Another is to compute the top index by scanning for the first zero. That would work, but it keeps the zero entries as a hidden signal, whereas an explicit `topIndex` says directly where the row ends.

An explicit `topIndex` brings a risk of its own, because it can disagree with the row beside it. The search also needs ascending bitrates, since it returns the first entry that is at least the request. I therefore add a `constexpr` function that checks both, ascending values up to `topIndex` and zeros after it, and a `static_assert` over the three rows. A mistyped bitrate that breaks the order then stops the build, instead of making the search return a wrong index.

The bitrate array keeps its 15 entries. The third row lists only nine values, and the language initialises the remaining six to zero, so entries 9 to 14 hold what they hold now. This matters for `setupFor`, which reads the array directly with the index it is given: for those entries it still reads a zero. `tableBitrate` compares against `topIndex` instead of 14, and for type 2 and index 9 it returns 0 through the early return, where today it returns the stored 0.

Take a request of 80000 in type 2. Today the loop passes indices 1 to 8, none of which reaches 80000, meets the zero at index 9 and breaks, so `Ceiling` gives 15. `Floor` sees that entry 14 is zero and gives 8. With the new code the loop ends after index 8, `Ceiling` again gives 15, and `Floor` returns `topIndex`, which is 8. `Next` for 64000 in type 2 finds index 8 and today rejects it because entry 9 is zero. The new condition `base < params->topIndex` compares 8 with 8 and also gives 15.

For the sample rates, take 24000, which sits exactly on a threshold. Today the search finds column 1, `sampleRate > 24000` is false and `sampleRate > 12000` is true, so the type is 1. The new `findRate` finds the rate in row 1, column 1, and so `bitstreamTypeOf` gives 1 and `samplingIndexOf` gives 1. An unknown rate such as 44000 matches no row, and the default `RatePosition` carries -1 in both fields, which is the present result of both functions.

That -1 has to survive. `XingWriter` and `VbriWriter` pass the result of `bitstreamTypeOf` through `std::max` with 0, and `Layer3Encoder` tests `samplingIndexOf` for a negative value. The search order among rows does not matter, because the nine rates are distinct.

In `init` I fetch the record where the type is range-checked today, and a null result gives the same "unknown bitstream type" message. The member assignments keep their order, so a failure leaves the object in the same state as now. The cap is clamped to `params->reservoirLimit`: for the example in the comment, 7680 minus 3343 is 4337, and type 0 still limits that to 4088. The line number stored in an `EncError` comes from `__LINE__`, so it moves as it does whenever code above it changes length, but the module and message text stay the same.

I leave the frame arithmetic, the padding rule and the choice between floor and ceiling alone. In `chooseIndex` and `setupFor` the only difference is where the table bitrate is read from. Reworking the byte accounting at the same time would mix a possible change of output with a restructuring that should produce none, and it would make any difference in frame lengths hard to trace.

The existing expectations already cover part of this: 128000 in type 0 is index 9 with `Exact`, and 80000 in type 2 is 15 with `Ceiling`. Further tests should pin `Floor` above the row for type 2, `Next` at 64000 in type 2, `tableBitrate(2, 9)` as 0, and the type and column of all nine sample rates plus one unknown rate. For `init`, a check of `samplesPerFrame()` and `reservoirCap()` for one rate of each type would cover the values that move out of the conditionals.

@@ -15,27 +15,79 @@
 namespace {
 constexpr const char* kModule = "bit_fram";
 
-// Entry 0 is the lowest free-format bitrate, 1..14 the ISO indices.
-constexpr int kBitrates[3][15] = {
-    {8000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
-     256000, 320000},
-    {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-     144000, 160000},
-    {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 0, 0, 0, 0, 0, 0}};
-
-constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Everything that depends on the bitstream type alone.
+struct TypeParams {
+    int samplesPerFrame;
+    int reservoirLimit;  // bits; the reservoir cap never exceeds it
+    int sampleRates[3];  // in the order of the sampling index
+    int topIndex;        // highest ISO index that has a bitrate
+    int bitrates[15];    // entry 0 is the lowest free-format bitrate, 1..topIndex the ISO indices
+};
+
+// One row per type: kTypeMpeg1, kTypeMpeg2, kTypeMpeg25. Bitrates after topIndex are zero.
+constexpr TypeParams kTypes[3] = {
+    {1152,
+     4088,
+     {44100, 48000, 32000},
+     14,
+     {8000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
+      256000, 320000}},
+    {576,
+     2040,
+     {22050, 24000, 16000},
+     14,
+     {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
+      144000, 160000}},
+    {576,
+     2040,
+     {11025, 12000, 8000},
+     8,
+     {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000}}};
+
+// baseIndex() relies on bitrates that ascend up to topIndex; the entries after it must be zero.
+constexpr bool bitratesWellFormed(const TypeParams& params) {
+    for (int i = 1; i < 15; ++i) {
+        const bool ok = i <= params.topIndex ? params.bitrates[i] > params.bitrates[i - 1]
+                                             : params.bitrates[i] == 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bitratesWellFormed(kTypes[0]) && bitratesWellFormed(kTypes[1]) &&
+              bitratesWellFormed(kTypes[2]));
 
 constexpr int kDecoderBufferBits = 7680;
 
-// Returns the smallest index in 1..14 whose table bitrate is at least the request, stopping at a
-// zero entry. It gives kBitrateIndexInvalid when the request exceeds the row, e.g. 330000 in type
-// 0.
-int baseIndex(int type, int bitrate) {
-    for (int i = 1; i < 15; ++i) {
-        if (kBitrates[type][i] == 0) {
-            break;
+// Returns the row of a bitstream type, or null for an unknown type.
+const TypeParams* paramsOf(int type) {
+    return type < kTypeMpeg1 || type > kTypeMpeg25 ? nullptr : &kTypes[type];
+}
+
+// The type that lists a sample rate and the column within its sampleRates; -1 for both when no
+// type lists it.
+struct RatePosition {
+    int type = -1;
+    int column = -1;
+};
+
+RatePosition findRate(int sampleRate) {
+    for (int type = 0; type < 3; ++type) {
+        for (int i = 0; i < 3; ++i) {
+            if (kTypes[type].sampleRates[i] == sampleRate) {
+                return {type, i};
+            }
         }
-        if (kBitrates[type][i] >= bitrate) {
+    }
+    return {};
+}
+
+// Returns the smallest index in 1..topIndex whose table bitrate is at least the request. It gives
+// kBitrateIndexInvalid when the request exceeds the row, e.g. 330000 in type 0.
+int baseIndex(const TypeParams& params, int bitrate) {
+    for (int i = 1; i <= params.topIndex; ++i) {
+        if (params.bitrates[i] >= bitrate) {
             return i;
         }
     }
@@ -44,18 +96,20 @@
 }  // namespace
 
 int tableBitrate(int type, int index) {
-    if (type < 0 || type > 2 || index < 0 || index > 14) {
+    const TypeParams* params = paramsOf(type);
+    if (params == nullptr || index < 0 || index > params->topIndex) {
         return 0;
     }
-    return kBitrates[type][index];
+    return params->bitrates[index];
 }
 
 int bitrateIndex(int type, int bitrate, BitrateSelect select) {
-    if (type < 0 || type > 2) {
+    const TypeParams* params = paramsOf(type);
+    if (params == nullptr) {
         return kBitrateIndexInvalid;
     }
-    const int base = baseIndex(type, bitrate);
-    const bool exact = base != kBitrateIndexInvalid && kBitrates[type][base] == bitrate;
+    const int base = baseIndex(*params, bitrate);
+    const bool exact = base != kBitrateIndexInvalid && params->bitrates[base] == bitrate;
     // Floor of an exact table bitrate is the index below it, e.g. 128000 in type 0 gives 8
     // (112000). Floor at the lowest row bitrate is invalid, since index 0 is only the free-format
     // minimum. Above the row, Floor returns its top index: 14, or 8 for type 2. Next exists only
@@ -67,37 +121,25 @@
             return base;
         case BitrateSelect::Floor:
             if (base == kBitrateIndexInvalid) {
-                return kBitrates[type][14] != 0 ? 14 : 8;
+                return params->topIndex;
             }
             return base == 1 ? kBitrateIndexInvalid : base - 1;
         case BitrateSelect::Next:
-            return exact && base < 14 && kBitrates[type][base + 1] != 0 ? base + 1
-                                                                        : kBitrateIndexInvalid;
+            return exact && base < params->topIndex ? base + 1 : kBitrateIndexInvalid;
         case BitrateSelect::Free:
-            return bitrate >= kBitrates[type][0] ? 0 : kBitrateIndexInvalid;
+            return bitrate >= params->bitrates[0] ? 0 : kBitrateIndexInvalid;
     }
     return kBitrateIndexInvalid;
 }
 
-// Valid only for the nine table rates; any other rate gives -1 before the rate thresholds are
-// tested.
+// Valid only for the nine table rates; any other rate gives -1.
 int bitstreamTypeOf(int sampleRate) {
-    return samplingIndexOf(sampleRate) < 0 ? -1
-           : sampleRate > 24000            ? 0
-           : sampleRate > 12000            ? 1
-                                           : 2;
-}
-
-// Returns the column within the rate's row of kRates, so 44100, 22050 and 11025 all give 0.
+    return findRate(sampleRate).type;
+}
+
+// Returns the column within the type's sampleRates, so 44100, 22050 and 11025 all give 0.
 int samplingIndexOf(int sampleRate) {
-    for (const auto& row : kRates) {
-        for (int i = 0; i < 3; ++i) {
-            if (row[i] == sampleRate) {
-                return i;
-            }
-        }
-    }
-    return -1;
+    return findRate(sampleRate).column;
 }
 
 EncErrorPtr FrameBits::init(OptionConfig& options, int bitrate, int sampleRate, int type,
@@ -110,18 +152,20 @@
         return e;
     }
     paddingMode_ = static_cast<PaddingMode>(padding);
-    if (type < 0 || type > 2) {
+    const TypeParams* params = paramsOf(type);
+    if (params == nullptr) {
         return MP3ENC_ERROR(kModule, "unknown bitstream type");
     }
     bitrate_ = bitrate;
     sampleRate_ = sampleRate;
     type_ = type;
     overheadBits_ = overheadBits;
-    samplesPerFrame_ = type == 0 ? 1152 : 576;
+    samplesPerFrame_ = params->samplesPerFrame;
     mode_ = mode;
     // Mixed mode with a bitrate that is itself in the table becomes Iso, since every frame can use
     // that exact index.
-    if (mode_ == BitstreamMode::Mixed && bitrateIndex(type, bitrate, BitrateSelect::Exact) != 15) {
+    if (mode_ == BitstreamMode::Mixed &&
+        bitrateIndex(type, bitrate, BitrateSelect::Exact) != kBitrateIndexInvalid) {
         mode_ = BitstreamMode::Iso;
     }
     // Checks the bitrate for the resulting mode. Iso needs an exact table value, Mixed needs both
@@ -140,8 +184,8 @@
                            ? MP3ENC_ERROR(kModule, "bitrate too high")
                            : nullptr;
             }
-            return bitrate < kBitrates[type][0] ? MP3ENC_ERROR(kModule, "bitrate too low")
-                                                : nullptr;
+            return bitrate < params->bitrates[0] ? MP3ENC_ERROR(kModule, "bitrate too low")
+                                                 : nullptr;
         }()) {
         return e;
     }
@@ -157,8 +201,7 @@
     // The cap is what a decoder's 7680-bit buffer leaves beyond one mean frame. It is limited to
     // 4088 bits (type 0) or 2040 and rounded up to whole bytes: 7680 - 3343 = 4337 is clamped to
     // 4088.
-    const int limit = type == 0 ? 4088 : 2040;
-    reservoirCap_ = std::clamp(kDecoderBufferBits - meanBits, 0, limit);
+    reservoirCap_ = std::clamp(kDecoderBufferBits - meanBits, 0, params->reservoirLimit);
     reservoirCap_ = (reservoirCap_ + 7) / 8 * 8;
     return nullptr;
 }
@@ -203,7 +246,7 @@
     // the ceiling comes back.
     const int index = byteDifference_ > 0.0 ? floor : ceiling;
     const double requested = static_cast<double>(bitrate_) * samplesPerFrame_ / 8 / sampleRate_;
-    byteDifference_ += frameBytesOf(kBitrates[type_][index], padding) - requested;
+    byteDifference_ += frameBytesOf(kTypes[type_].bitrates[index], padding) - requested;
     return index;
 }
 
@@ -221,7 +264,8 @@
     s.padding = padding;
     s.bitrateIndex = bitrateIndex;
     // In free mode the index does not set the length; the stream bitrate does.
-    const int bitrate = mode_ == BitstreamMode::Free ? bitrate_ : kBitrates[type_][s.bitrateIndex];
+    const int bitrate =
+        mode_ == BitstreamMode::Free ? bitrate_ : kTypes[type_].bitrates[s.bitrateIndex];
     s.frameBytes = frameBytesOf(bitrate, s.padding);
     s.mainDataBits = s.frameBytes * 8 - overheadBits_;
     // The frame starts from the fill left by the last commit(); the room is what the cap still
